Comparing two messages takes the fields in record order. A pair that differs only in a late integer, or in which fields are set, is therefore told apart only after every nested message in the earlier fields has been walked. Maps with different numbers of entries are also walked until the shorter one ends. For large messages that is a lot of work for an answer that is cheap to get.

Equality should settle those cheap differences within a message before it descends into nested ones, and maps of different sizes should be unequal without a walk. Results must stay exactly as they are.

`YMMessageBase::operator==` makes one pass over the class's records. For each record with a nonzero hash it checks that both messages agree on the is-set bit and, if the field is set, calls `equalValues` at once. The cost of an answer therefore depends on where the first difference lies in declaration order. A nested message, or a list of them, that comes early is compared in full before a plain integer behind it is looked at. The outcome is a conjunction over all fields, so nothing requires that order.

Take two messages of one class whose records are a list of messages followed by an integer. Both lists hold the same 10000 elements, and the integers are 1 and 2. The present loop compares all 10000 pairs of elements, each through another `operator==`, and only then finds that 1 and 2 differ. With two rounds, the first round notes that the list needs a deeper look, moves on to the integer and returns false without touching an element. A field that is set in only one of the two messages ends the comparison in the same round.

The dividing line I want is `holdsMessages`, which the comparison already uses to decide what goes through `NestedWork`. A small helper, `reachesMessages`, asks it for a field type through `visitFieldType`, the same dispatcher that `equalValues` uses. The alternative is to split by storage, with in-place values first and everything behind a pointer second. That would put a short byte string into the same late group as a whole tree of messages, although only the tree recurses. A flat list of numbers can be long too, but its cost is bounded by its own length, so I leave it in the first round.

The second round must visit exactly the fields that the first one skipped. Both rounds ignore records whose hash is 0, and both use the same helper, so each set field is compared once. The first round has already established that the is-set bits agree, so the second round only needs to ask `*this`. If no set field reaches further messages, the function returns true after the first round. Flat messages therefore pay only for the type query on each set field, not for a second walk over the records.

The other avoidable cost is in `equalObjects`. For two maps, the comparison goes entry by entry, and `std::equal` cannot take the distance between map iterators in constant time, so it finds a difference in length only when one side runs out. With keys 1, 2, 3 on one side and 1, 2, 3, 4 on the other, and equal values for the shared keys, the present code compares three values, which may be whole messages, before it says false. Comparing `size()` first gives 3 against 4 and returns false straight away.

I put the size check in `equalObjects`, ahead of `NestedWork::run`, and not in the comparison of maps itself. At the nesting limit `run` may put a step aside and return a provisional true, so a mismatch in size would surface only when that step is done later. Checking before the step is even built settles it on the spot, for lists as well as for maps. The check also applies to byte strings, where different sizes mean different texts, so it cannot change an answer. The `requires` expression asks for both `empty()` and `size()`, so a nested message, which has no `empty()`, skips it.

The rules for null pointers stay where they are. The size check sits inside the branch where both pointers are non-null, so a list that was never made still equals an empty one. Messages without a class, or with different class records, are still rejected before either round. A field of type `FIELD_INVALID` holds no messages, so it falls into the first round and goes to `equalValues` as before.

Since the answers do not change, tests should pin the answers and not the timing. Useful cases are a difference only in a scalar behind a nested message, a difference only inside the nested message, a field set on one side alone, and maps where one is a prefix of the other, in both operand orders. One more case should nest beyond `maxMessageNesting` with lists of different lengths at the bottom, because there the new check replaces a step that would have been put aside. An equal pair with several nested fields confirms that the second round reaches its end.

@@ -314,13 +314,23 @@
   }
 };
 
-// When both values are present and hold messages, the comparison goes through NestedWork. The
-// answer may then be a provisional true while deeper parts are compared later by the outermost
-// call.
+// When both values are present, hold messages and do not already differ in size, the comparison
+// goes through NestedWork. The answer may then be a provisional true while deeper parts are
+// compared later by the outermost call.
 template <class Value>
 [[gnu::noinline]] bool equalObjects(const Value* a, const Value* b)
 {
   if (a != nullptr && b != nullptr) {
+    // Different sizes settle it before any element is compared or a step is put aside. std::equal
+    // alone would walk two maps until the shorter one ends.
+    if constexpr (requires {
+                    a->empty();
+                    a->size();
+                  }) {
+      if (a->size() != b->size()) {
+        return false;
+      }
+    }
     if constexpr (holdsMessages<Value>) {
       // `a` is stored through const_cast only because Item holds a mutable target; the step only
       // reads it.
@@ -341,6 +351,13 @@
   }
   // Messages and other values without empty() are equal only when both are null.
   return a == b;
+}
+
+// Whether comparing two values of a field type can lead into further messages. Such fields are
+// compared last.
+bool reachesMessages(FieldDataType type)
+{
+  return kwxml::visitFieldType(type, []<class Tag>(Tag) { return holdsMessages<typename Tag::Value>; });
 }
 
 // Compares one field that is set in both messages. In-place values other than strings compare
@@ -368,17 +385,36 @@
 // Equality needs the same class object, so two messages without a class are unequal, even a
 // message with itself. Both messages must agree on which fields are set, and values are compared
 // only where set. Caches and serialization state play no part.
+//
+// Fields are taken in two rounds, so that a difference in a bit or a plain value is found before
+// any nested message is walked.
 bool YMMessageBase::operator==(const YMMessageBase& other) const
 {
   if (other.class_ == nullptr || class_ == nullptr || class_ != other.class_) {
     return false;
   }
+  bool nested = false;  // a set field was left to the second round
   for (const FieldDef& def : *class_) {
     if (def.hash == 0) {
       continue;
     }
     const bool set = Parts::isSet(*this, def);
-    if (set != Parts::isSet(other, def) || (set && !equalValues(*this, other, def))) {
+    if (set != Parts::isSet(other, def)) {
+      return false;
+    }
+    if (set && reachesMessages(def.type)) {
+      nested = true;
+    } else if (set && !equalValues(*this, other, def)) {
+      return false;
+    }
+  }
+  if (!nested) {
+    return true;
+  }
+  // The bits are known to agree by now, so those of one message are enough.
+  for (const FieldDef& def : *class_) {
+    if (def.hash != 0 && Parts::isSet(*this, def) && reachesMessages(def.type) &&
+        !equalValues(*this, other, def)) {
       return false;
     }
   }
